Several SettingsStore tests read values back only through the store that wrote them, so they would still pass if the file held something else. This affects the typed values, the awkward keys, the store that replaces an unusable file, the two writing threads, the refused transaction, the second full-disk round and the newly made data folder. These tests should also confirm what the file itself holds, including removed keys and text containing a NUL byte. An unreadable file must not pass for an absent key. The existing checks stay.

These tests are about a store whose purpose is to keep settings in a file, yet many of their checks ask the writing store itself. In the typed-value loop, `has`, `getBool`, `getInt`, `getText` and `rawText` are all called on `store`, the same object that has just performed the write. If the store ever answered from something it holds in memory, those checks would pass whatever the file contained. The failed-write test shows that this is a real possibility: after a refused write, `getText("note")` gives the long text while the file still holds "short".

The tool for an outside check already exists. `readWithOwnConnection` opens the file with its own SQLite connection and reads one value. It is good enough for short plain texts, but two of its habits make it unsuitable for the checks I want to add, so it has to change first.

The first habit is that it works with C strings. It binds the key with length -1, so SQLite measures the key up to the first NUL, and it assigns the result of `sqlite3_column_text` as a C string, which also stops there. Take the awkward key `std::string("nul\0inside", 10)`, whose stored value is that key plus "|value", 16 bytes in all. Under the present lines the helper looks up "nul", a key that the test expects to be absent, and returns nullopt. Even if it found the right row, it would return only "nul" as the value.

With explicit lengths the same call binds all 10 bytes of the key and copies as many bytes as `sqlite3_column_bytes` reports, so the full 16-byte value comes back. I call `sqlite3_column_text` first and `sqlite3_column_bytes` afterwards, in separate statements. The byte count then belongs to the text form of the value, and the result does not depend on the order in which function arguments are evaluated.

The second habit is that nullopt has too many meanings. The helper returns it for an absent key, for a file that does not open and for a database without a `settings` table. That is harmless while a test expects a value, because any of these outcomes fails the comparison. It stops being harmless once a test expects a key to be gone. For a database that has only a `scores` table, the present helper returns nullopt for "key11", which is exactly what a correct removal would give.

I therefore make the helper report a test failure when the open or the prepare does not return `SQLITE_OK`, or when the step ends in anything other than a row or `SQLITE_DONE`. It still returns nullopt in those cases, but the calling test fails with SQLite's message. `EXPECT_EQ` is the right macro here, because gtest's fatal assertions need a function returning void and this one returns an optional. A file that opens, has the table and lacks the key still gives a quiet nullopt.

For the typed values I prefer a second `SettingsStore` to the raw connection. A bool stored as true reads back as "true" through `rawText`, but how the file represents it is the store's own business, and a test should not fix that by accident. A second store on the same path has only the file to go on and still exercises the type conversions. To avoid writing the expectations twice, I move the six reads into a lambda that takes the store to ask, and I run it on `store` after each write and on the second store after the whole loop. The lambda takes a plain reference, because whether the getters are const still has to be checked in the class.

The second store opens while the first one is still open. I could close the first store before this, but then the later replacements would no longer go through the object that wrote the original values, and the existing checks on `store` would change their meaning. Two connections to one SQLite file are ordinary use, and the helper already relies on that. The second store lives in an inner scope, so it is gone before key2 and key11 are overwritten.

The replacement and removal steps do suit the raw connection. After key2 goes from the int 5 to the text "five", the file must hold "five". Before key11 is removed, I check that the file has some value for it, without saying which, since it is a bool at that point. After the removal the file must have none. Checking presence first gives the absence check its meaning, because it shows that the row was there and then went away.

The awkward keys get the strictest check, since "stored literally" is a claim about the file. Each key is looked up through the raw connection and must give exactly the same bytes as `rawText`. The truncated key "nul" must be absent there too, and the canary must read "42". A store that altered keys on the way in and reversed the change on the way out would pass today and would fail this.

In the loop over unusable files, the fresh store writes `best` as 1 and reads it back itself. I add a raw read at the same point, before `s.close()`. It shows that the replacement is a real database at the original path and not a session kept elsewhere. I read while the store is open because that is how the helper is already used, so the check does not depend on how SQLite treats the closed file in a particular journal mode.

For the two threads, one raw connection per key would mean about 300 opens, so a reopened store is the better choice. The loop over both prefixes and the check of "shared" move into a lambda that runs first on the live store and then on a new store after `store.close()`. With `kWrites` at 150, both runs expect the values 0 to 149 under each prefix and 149 for "shared". The default -1 keeps its role, because a missing "a0" still reads as -1 and not as its expected 0. The warning count stays last, so it also covers the reopening.

The failed-write test already looks at the file for "note" and "hint", but not for "level" or "other". Once room returns and the next write succeeds, the refused transaction's "level" must not have been carried into the file, so I expect it to be absent there. In the second full round, "other" must be missing from the file while the limit holds and must arrive with the next small write. That repeats the first round's promise at the point where the notice has been armed a second time. I compare the long text with `==` inside `EXPECT_TRUE`, as the test does elsewhere, so a failure does not print 20000 characters.

The data-folder test ends with a check that the file exists, which even an empty file would satisfy. A new store on the same path should read `sound` as false when its default is true, because only a stored false can give that result. No check goes away or becomes weaker in any of this. What I would want to see is that a store answering from memory, losing a removal or cutting a key at a NUL fails these tests, while a correct one passes with no warnings counted where the tests expect none.

@@ -54,20 +54,35 @@
     SettingsStore store;
 };
 
-// Reads one value straight from the file through a connection of its own.
+// Reads one value straight from the file through a connection of its own. A quiet nullopt means
+// that the key is absent: a file that cannot be opened or queried also fails the calling test, so
+// it cannot pass for a removed key.
 std::optional<std::string> readWithOwnConnection(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
     std::optional<std::string> out;
     // Without the create flag a missing file is an error instead of a new empty database, so this
     // check cannot itself produce the file it looks for.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // If the table does not exist, st stays null; the bind and step calls then return an error
         // code and the result stays nullopt.
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
+        // Key and value go by their lengths, so a NUL byte inside either does not cut it short.
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const int stepped = sqlite3_step(st);
+        if (stepped == SQLITE_ROW) {
+            // The text is fetched first, because the byte count then refers to that text.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const int size = sqlite3_column_bytes(st, 0);
+            out = std::string(text, static_cast<std::size_t>(size));
+        } else {
+            EXPECT_EQ(stepped, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+        }
         // The text was copied into out before this, since SQLite's pointer dies with the
         // statement. Finalizing also has to precede the close, which is refused while a statement
         // is still alive.
@@ -126,6 +141,14 @@
         {As::Text, 0,       "99999999999", true,  true,  -1,      "99999999999"},
     };
     // clang-format on
+    auto expectReadsAs = [](SettingsStore& s, const std::string& key, const Case& c) {
+        EXPECT_TRUE(s.has(key));
+        EXPECT_EQ(s.getBool(key, false), c.asBool);
+        EXPECT_EQ(s.getBool(key, true), c.asBoolOrTrue);
+        EXPECT_EQ(s.getInt(key, -1), c.asInt);
+        EXPECT_EQ(s.getText(key, "default"), c.raw);
+        EXPECT_EQ(s.rawText(key), c.raw);
+    };
     int n = 0;
     for (const auto& c : cases) {
         // Keys follow the row order from key0, and the checks after the loop rely on it: key2 is
@@ -138,20 +161,32 @@
                        : c.type == As::Int ? store.setInt(key, c.number)
                                            : store.setText(key, c.text);
         EXPECT_TRUE(written);
-        EXPECT_TRUE(store.has(key));
-        EXPECT_EQ(store.getBool(key, false), c.asBool);
-        EXPECT_EQ(store.getBool(key, true), c.asBoolOrTrue);
-        EXPECT_EQ(store.getInt(key, -1), c.asInt);
-        EXPECT_EQ(store.getText(key, "default"), c.raw);
-        EXPECT_EQ(store.rawText(key), c.raw);
+        expectReadsAs(store, key, c);
+    }
+    // A second store has only the file to read from, so here neither a value nor its type can come
+    // from anything the writing store holds. It is gone again before the rows change below.
+    {
+        SettingsStore reader;
+        ASSERT_TRUE(reader.open(path));
+        n = 0;
+        for (const auto& c : cases) {
+            std::string key = "key" + std::to_string(n++);
+            SCOPED_TRACE(key + " read by a second store, holding " + c.raw);
+            expectReadsAs(reader, key, c);
+        }
     }
     // A later write of another type replaces the value and its type.
     store.setText("key2", "five");  // was the int 5
     EXPECT_EQ(store.getInt("key2", -1), -1);
+    EXPECT_EQ(readWithOwnConnection(path, "key2"), "five");
     store.setBool("key11", true);  // was the text "Ahmad"
     EXPECT_EQ(store.rawText("key11"), "true");
+    // Only its presence is checked, since how the file spells a bool is the store's own business.
+    // It shows that the row was there to be removed.
+    EXPECT_NE(readWithOwnConnection(path, "key11"), std::nullopt);
     EXPECT_TRUE(store.remove("key11"));
     EXPECT_EQ(store.rawText("key11"), std::nullopt);
+    EXPECT_EQ(readWithOwnConnection(path, "key11"), std::nullopt);
     EXPECT_EQ(Log::warningCount(), 0u);
 }
 
@@ -171,10 +206,15 @@
     for (const auto& key : awkward) {
         SCOPED_TRACE(key);
         EXPECT_EQ(store.rawText(key), key + "|value");
+        // The file holds the same bytes, so the store does not alter a key or value on the way in
+        // and undo that on the way out.
+        EXPECT_EQ(readWithOwnConnection(path, key), key + "|value");
     }
     // Would be true if a key were cut at its first NUL byte.
     EXPECT_FALSE(store.has("nul"));
+    EXPECT_EQ(readWithOwnConnection(path, "nul"), std::nullopt);
     EXPECT_EQ(store.getInt("canary"), 42);
+    EXPECT_EQ(readWithOwnConnection(path, "canary"), "42");
     EXPECT_EQ(Log::warningCount(), 0u);
 }
 
@@ -270,6 +310,8 @@
         EXPECT_FALSE(s.has("best"));
         EXPECT_TRUE(s.setInt("best", 1));
         EXPECT_EQ(s.getInt("best"), 1);
+        // The replacement is a real database at the old path, not a session kept in memory.
+        EXPECT_EQ(readWithOwnConnection(path, "best"), "1");
         s.close();
 
         // Earlier copies stay in the folder, so the number rises with each case: the first is
@@ -308,14 +350,30 @@
     a.join();
     b.join();
     const std::string first = "a", second = "b";
-    for (int i = 0; i < kWrites; ++i) {
-        // The default -1 differs from every stored number, so a lost write shows even for i = 0.
-        EXPECT_EQ(store.getInt(first + std::to_string(i), -1), i);
-        EXPECT_EQ(store.getInt(second + std::to_string(i), -1), i);
-    }
-    // Each thread writes "shared" in rising order and ends with 149, so whichever write lands last
-    // leaves 149.
-    EXPECT_EQ(store.getInt("shared"), kWrites - 1);
+    auto expectAllLanded = [&](SettingsStore& s) {
+        for (int i = 0; i < kWrites; ++i) {
+            // The default -1 differs from every stored number, so a lost write shows even for
+            // i = 0.
+            EXPECT_EQ(s.getInt(first + std::to_string(i), -1), i);
+            EXPECT_EQ(s.getInt(second + std::to_string(i), -1), i);
+        }
+        // Each thread writes "shared" in rising order and ends with 149, so whichever write lands
+        // last leaves 149.
+        EXPECT_EQ(s.getInt("shared"), kWrites - 1);
+    };
+    {
+        SCOPED_TRACE("in the store the threads wrote to");
+        expectAllLanded(store);
+    }
+    // Landing means reaching the file, so a store that took no part in the writing must find them
+    // all as well.
+    store.close();
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(path));
+    {
+        SCOPED_TRACE("in a reopened store");
+        expectAllLanded(reopened);
+    }
     EXPECT_EQ(Log::warningCount(), 0u);
 }
 
@@ -343,12 +401,19 @@
     EXPECT_TRUE(store.setInt("hint", 3));  // carries the waiting change along
     EXPECT_TRUE(readWithOwnConnection(path, "note") == longerNote);
     EXPECT_EQ(readWithOwnConnection(path, "hint"), "3");
+    // The refused transaction was not waiting to be saved, so it is not carried along.
+    EXPECT_EQ(readWithOwnConnection(path, "level"), std::nullopt);
 
     // Saving again re-arms the notice for the next time the disk fills.
     store.limitPagesForTesting(1);
     EXPECT_FALSE(store.setText("other", longNote));
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(readWithOwnConnection(path, "other"), std::nullopt);
     store.limitPagesForTesting(0);
+    // The second round is made good in the same way as the first.
+    EXPECT_TRUE(store.setInt("hint", 4));
+    EXPECT_TRUE(readWithOwnConnection(path, "other") == longNote);
+    EXPECT_EQ(readWithOwnConnection(path, "hint"), "4");
 }
 
 TEST_F(SettingsStoreTest, WithoutAUsableFileSettingsLastForTheSession) {
@@ -520,6 +585,11 @@
     EXPECT_TRUE(s.setBool("sound", false));
     EXPECT_EQ(s.path(), nested);
     EXPECT_TRUE(std::filesystem::exists(nested));
+    // An empty file would exist too. With the default true, only a stored false reads as false.
+    s.close();
+    SettingsStore again;
+    ASSERT_TRUE(again.open(nested));
+    EXPECT_FALSE(again.getBool("sound", true));
 }
 
 }  // namespace
